The tests that drive modal boxes cope badly when something goes wrong. If a check fails while a message box is open, the inspection returns early, nothing closes the box, and the test run hangs instead of reporting the failure. If the expected box never opens, the callback waiting for it stays pending and runs later, during another test's box, with references to variables that are gone. Pressing a button the box does not have crashes the run. In each of these cases the test should fail with a clear message and the run should go on to the next test.

WithModal queues a callback with QTimer::singleShot(0, ...), then calls show, which blocks in the box's event loop. The callback takes the active modal widget and hands it to inspect, and inspect is expected to close the box. That works as long as everything passes. The helper relies on inspect reaching its last line, though, and it also relies on show really opening a box. Neither is guaranteed in a test, because a test exists to notice when the program misbehaves.

The first problem is the early return. The inspections in the message box test use ASSERT_NE and ASSERT_TRUE, and a failed ASSERT returns from the lambda it stands in. In the present code the click comes after those checks, so a failed check skips it. Control goes back to the box's event loop with the box still open, show never returns, and the failure is buried in a run that somebody has to kill.

The second problem is the lifetime of the callback. It captures seen and inspect by reference, and singleShot has no tie to the scope of WithModal. Take a show that is an empty lambda. At present no event loop runs, seen stays false, EXPECT_TRUE(seen) fails correctly, and the function returns with the callback still queued. The next event loop, most likely that of the next box, runs it. It then finds a modal widget, writes through a dangling reference to seen and calls a std::function that may no longer exist. One honest failure becomes undefined behaviour in an unrelated test.

I want the timer to belong to the function, so I make it a local QTimer in single-shot mode. Its destructor stops it, so a callback that has not fired by the time show returns never fires. With the same empty lambda the new code reports that no modal box was opened, and nothing is left over. Passing a context object to singleShot would also work, but it needs an extra object whose only purpose is its lifetime, and a local timer says the same thing directly.

For the box left open, I check modal->isVisible() after inspect returns. A box that was closed by its button is hidden by then, since a click is delivered synchronously and QDialog::done hides the dialog, so the normal path is unchanged. If the box is still visible, the helper records a failure and closes it. When an ASSERT already failed, the report then holds two failures: the real one and the note that the box was left open. I accept that, because silently closing the box would hide an inspection that simply forgot to press anything.

How to close it matters. QWidget::close is not enough, because a QMessageBox ignores a close request when it has no escape button, and the three-button question is meant to stay open on Esc. QDialog::done ends the dialog whatever its buttons are, so I cast the active modal widget to QDialog. The adapters' boxes are QMessageBox objects and the about box, Form2, derives from QDialog, so the cast does not narrow what the tests can inspect. If the cast gives null, the existing ASSERT_NE still fails as before.

The third problem is in the inspections themselves. Both dereference the result of box->button(...) at once. Suppose look(QMessageBox::No) is used on a box that has only an OK button: button returns a null pointer, and the present line calls click through it, which most likely crashes the whole test binary. In the new lines the pointer goes into a variable and ASSERT_NE fails first. The lambda returns, WithModal sees the box still visible, closes it, and the test continues. That check is safe to add only because the helper now cleans up after an early return.

Continuing after a failed inspection has one consequence. The Seen struct leaves icon uninitialised, so a check that reads it after the first inspection returned early would read an indeterminate value. Previously the hang kept the test from getting that far. I give icon a starting value of QMessageBox::Critical, which none of the boxes in this test should have, so a value that was never filled in does not pass for a real one.

The helper now has behaviour of its own, so it deserves tests. One opens a plain QDialog with an inspection that does nothing, expects exactly one non-fatal failure mentioning the open box, and checks that the dialog is hidden afterwards. The other gives WithModal a show that opens nothing, expects the failure about the missing box, then runs a real dialog and checks that the first inspection ran 0 times and the second ran once.

Those tests need to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it is part of the GoogleTest library already in use. It requires exactly one failure, so it also pins down that the helper does not report the same problem twice. The fatal variant cannot refer to local variables, so I leave the case of an ASSERT inside an inspection to follow from the first test: the helper sees the same thing either way, a box still visible when inspect returns.

@@ -2,9 +2,11 @@
 // snapshot against the same picture drawn directly.
 #include "shell/painter_canvas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -295,18 +297,45 @@
             direct.convertToFormat(QImage::Format_RGB32));
 }
 
-// Runs `show` while `inspect` looks at the modal box it opens and closes it.
+// Runs `show` while `inspect` looks at the modal box it opens and closes it. A box that
+// `inspect` leaves open (a failed check returns early) is reported and closed here, so that
+// `show` returns; the look at a box that never opened is dropped, not kept for a later box.
 template <class Show>
 void WithModal(Show show, const std::function<void(QWidget*)>& inspect) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+  QTimer opened;  // stops when this function returns
+  opened.setSingleShot(true);
+  QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(modal, nullptr);
     seen = true;
     inspect(modal);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the modal box was left open";
+    modal->done(QDialog::Rejected);  // close() is ignored by a box without an escape button
   });
+  opened.start(0);
   show();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no modal box was opened";
+}
+
+TEST(ModalBoxes, OneLeftOpenIsReportedAndClosed) {
+  QDialog box;
+  EXPECT_NONFATAL_FAILURE(WithModal([&] { box.exec(); }, [](QWidget*) {}), "left open");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalBoxes, TheLookAtABoxThatNeverOpenedIsDropped) {
+  int early = 0, late = 0;
+  EXPECT_NONFATAL_FAILURE(WithModal([] {}, [&](QWidget*) { ++early; }), "no modal box");
+  QDialog box;
+  WithModal([&] { box.exec(); },
+            [&](QWidget*) {
+              ++late;
+              box.accept();
+            });
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(QtAdapters, MessageBoxesKeepTitlesExactlyWithTheirIconAndButtons) {
@@ -314,7 +343,7 @@
   QtDialogs dialogs(&parent);
   struct Seen {
     QString title, text;
-    QMessageBox::Icon icon;
+    QMessageBox::Icon icon = QMessageBox::Critical;  // until a box is seen; none below has it
     QMessageBox::StandardButtons buttons;
   } seen;
   auto look = [&](QMessageBox::StandardButton press) {
@@ -322,7 +351,9 @@
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-      box->button(press)->click();
+      auto* button = box->button(press);
+      ASSERT_NE(button, nullptr);
+      button->click();
     };
   };
   WithModal([&] { dialogs.Message("", "下の番です"); }, look(QMessageBox::Ok));
@@ -359,8 +390,11 @@
       auto* third = box->findChild<QPushButton*>(QStringLiteral("third"));
       ASSERT_NE(third, nullptr);
       EXPECT_EQ(third->text(), "棋譜を見る");
-      if (std::string(press) == "third") third->click();
-      else box->button(std::string(press) == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+      QAbstractButton* button = third;
+      if (std::string(press) != "third")
+        button = box->button(std::string(press) == "yes" ? QMessageBox::Yes : QMessageBox::No);
+      ASSERT_NE(button, nullptr);
+      button->click();
     };
   };
   for (const auto& [press, want] : {std::pair{"third", Answer::THIRD}, std::pair{"yes", Answer::YES},
